The arc report names only the variable at an arc's source. When the two ends reference different variables, as with equivalenced storage or a store through a pointer, message 140201 on the sink's statement names a variable that may not appear there, and the other variable is not mentioned for that arc. If the source yields no reportable variable, the arc gets no message, even when its sink has one. Report such arcs with the sink's variable too, on the statements at both ends. Present messages, their order and the collected questions must stay as they are.

For every arc it accepts, `dep_arcs_in_range` takes the base symbol of `arc->source_ref`, passes it through `reported_symbol`, and reports the result with message 140201 on the source item. If the sink is another item, the same symbol is reported there too. `arc->sink_ref` plays no part in choosing the name.

That is enough while both ends reference the same variable. The arc record, however, keeps a separate reference for each end, and its origin codes include `dep_origin_eq_intersect` and `dep_origin_ptr_intersect`, which probably stand for equivalence and pointer arcs. On such an arc the sink can name a different variable. The user then reads a message about A on a statement that may only mention B, and nothing in this arc's messages says that the two are connected.

The second gap has the same cause. The whole report for an arc hangs on the source's symbol being nonzero. `dep_reference_base_symbol` returns 0 for nil or a pseudo reference, and `reported_symbol` returns 0 for a generated symbol whose root is generated as well. In either case the arc gets no message, although its sink may name an ordinary variable that would help the user.

I considered naming each end by its own variable only: A on the source statement and B on the sink statement. That would replace a message that is issued today, and neither statement would show both names. Adding the sink's variable on both statements keeps the present messages and lets the reader see the pair from either end. `msg_report_int_p2` takes an extra text parameter, but whether the text of 140201 has room for one would have to be checked, so I stay with `msg_report_int`.

Take an arc from item 5 to item 2 whose source reference has base symbol 12 and whose sink reference has base symbol 17, both ordinary named variables. The present lines report 12 on item 5 and then 12 on item 2. The new lines issue those two reports first, in the same order, and then report 17 on item 5 and 17 on item 2. If the source of that arc is a pseudo reference instead, its symbol is 0 and the present lines report nothing, while the new lines report 17 on item 5 and then on item 2.

The two symbols have to be compared after `reported_symbol` has resolved them, not before. A generated copy at one end and its original at the other have different symbol numbers but the same root, and they should count as one variable. When the resolved symbols are equal I set the sink's to 0, so an arc on a single variable produces exactly the messages it produces now. A nil or pseudo reference at the sink also resolves to 0 and adds nothing. Since both ends now need the same two steps, `reported_symbol` takes the reference and finds the base symbol itself.

An arc whose source and sink are the same item must still get each symbol only once on that statement. I pass nil as the sink item in that case, because `report_on` already returns at once for a nil item. With symbols 12 and 17 on such an arc, the one statement gets 12 and then 17. `report_on` also sets `current_unit_globals.current_statement`. The last report for an arc still goes to the sink's statement, or to the common one, so an arc that is reported today leaves that global at the same statement. An arc that was silent and is now reported does set it, as any other reported arc does.

The question collection follows the reports inside the same loop and reads only `arc->question`, so it needs no change. The filter on the state bits and on the item range also stays, which means that no additional arcs are considered. The full nest code passes a target and the recurrence conversion passes `nullptr`; both keep calling the function as they do now, and the only difference for them is the extra 140201 messages.

A test should pin down five arcs: one with two different variables, checking four messages and their order; one with the same variable at both ends, checking two; one from a generated copy to its original, also two; one with a pseudo reference at the source and a named variable at the sink; and one with different variables inside a single item, checking two messages on that statement. It still has to be checked that no existing fixture gives an arc a sink reference to an unrelated variable, because such an arc would now yield more messages.

@@ -1,4 +1,5 @@
-// Arcreport: message 140201 for the arcs of a dependence region, and their questions.
+// Arcreport: message 140201 for the arcs of a dependence region, and their questions. An arc whose
+// ends reference different variables is reported with both of them.
 #include "ir_analysis/arc_report.hpp"
 
 #include <vector>
@@ -19,8 +20,10 @@
 constexpr int32_t msg_data_dependence = 140201;
 constexpr int32_t max_chain = 1 << 20;
 
-// The symbol an arc on s is reported with; 0 for none.
-int32_t reported_symbol(int32_t s) {
+// The symbol the reference at one end of an arc is reported with; 0 for none (a nil or pseudo
+// reference, or a generated symbol without a named root).
+int32_t reported_symbol(const expression_node* reference) {
+  const int32_t s = dep_reference_base_symbol(reference);
   if (s <= 0) return 0;
   const symbol_record* r = sym_fetch(s);
   if ((r->flags & (flag_value_is_expression | flag_generated)) == 0) return s;
@@ -33,10 +36,34 @@
   return (r->flags & (flag_value_is_expression | flag_generated)) != 0 ? 0 : root;
 }
 
+// The symbols an arc is reported with; 0 for none.
+struct arc_symbols {
+  int32_t source = 0;
+  int32_t sink = 0;  // 0 too when it is the source's symbol
+};
+
+// The ends are compared by their reported symbols: a generated copy and its original are one
+// variable.
+arc_symbols reported_symbols(const dependence_arc* arc) {
+  arc_symbols symbols;
+  symbols.source = reported_symbol(arc->source_ref);
+  symbols.sink = reported_symbol(arc->sink_ref);
+  if (symbols.sink == symbols.source) symbols.sink = 0;
+  return symbols;
+}
+
 void report_on(const dependence_item* item, int32_t symbol) {
   if (item == nullptr || item->item_statement == nullptr) return;
   current_unit_globals.current_statement = item->item_statement;
   msg_report_int(msg_data_dependence, symbol);
+}
+
+// Reports the symbol on the statements at both ends of an arc, the source's first; nothing for
+// symbol 0. The sink is nil when one item holds both ends.
+void report_on_ends(const dependence_item* source, const dependence_item* sink, int32_t symbol) {
+  if (symbol == 0) return;
+  report_on(source, symbol);
+  report_on(sink, symbol);
 }
 
 }  // namespace
@@ -51,10 +78,10 @@
     for (const dependence_arc* arc = item->dependences_from; arc != nullptr; arc = arc->next_out) {
       const int32_t k = arc->sink_item;
       if ((dep_arc_state(arc) & 0x7Fu) != 0 || k < first_item || k > i) continue;
-      if (const int32_t symbol = reported_symbol(dep_reference_base_symbol(arc->source_ref))) {
-        report_on(item, symbol);
-        if (k != i) report_on(dep_item(k), symbol);
-      }
+      const arc_symbols symbols = reported_symbols(arc);
+      const dependence_item* sink = k != i ? dep_item(k) : nullptr;
+      report_on_ends(item, sink, symbols.source);
+      report_on_ends(item, sink, symbols.sink);
       if (questions && every_arc_asked) {
         if (arc->question != 0)
           chains.push_back(arc->question);
